When replace_description runs on an LHA archive that has changed since it was opened, the change is noticed only after the whole new file has been written. If the archive has shrunk, the caller gets io_error instead, and description() still looks usable, although the header promises kChangedMeanwhile. Please make the replacement look for a change while it reads the old archive, stop soon after one appears, and report it as kChangedMeanwhile with a clear `ec`. Real read errors on an unchanged archive and failures to write the new file should still come back through `ec`.

The header makes a clear promise for replace_description: when the name no longer holds the file that was read, as it was read, nothing is renamed and description() is left with kChangedMeanwhile. A failure of the host, by contrast, comes back in `ec`. The two outcomes mean different things to a caller. The first says that somebody else is working on the archive, and the second says that a disk or a permission got in the way.

At present replace compares the old archive with `opened` in one place, after both copy_range calls and both write_all calls have succeeded. Nothing is committed by mistake, because that comparison stands in front of file.close() and replacement.commit. However, the comparison is reached only when everything before it went well, and a change to the archive is itself a likely reason for something before it to fail.

The clearest case is an archive that shrinks. When a read in copy_range gives fewer bytes than asked for, copy_range sets io_error, and its own comment says that the archive shrank meanwhile. So the code knows the cause there, yet it reports it as a host error. replace then returns early, the comparison is never made, and left_as_it_is stays empty, so usable() keeps answering true for an archive that has changed.

Take a member at offset 100 with a 40-byte header and 60 bytes of data, in an archive of 1000 bytes that is cut to 150 bytes after opening. The header at 100 to 140 still reads whole, so the present lines write the first 100 bytes, the new header and the text. Then they ask for the 800 bytes from 200 on, get none, and return with io_error. Under the new lines the header read is followed at once by a look at the file. The size is 150 where `opened` says 1000, so the call ends with `ec` clear and kChangedMeanwhile in the description, before anything has been copied.

If the same archive is cut to 120 bytes, the present code gets only 20 of the 40 header bytes. read_at sets no error for that, so `if (ec) return;` lets it pass and stored_header receives a header shorter than the one `m` describes. Whatever stored_header makes of that, its answer says nothing useful about the archive. With the new lines a short header never gets that far: it ends as a changed archive or, if the file still looks the same, as io_error.

The second cost is wasted work. Suppose another file has been renamed over the path before the replacement starts, and the old archive is ten times kCopyPiece long. The open handle still reads the old file without trouble, so the present code copies practically all of it and only then finds that standing.identity differs. With a look after each read, the same call stops after the header. A change that comes in the middle of the copy is found at the end of the next read, so at most about one piece is read in vain after it.

I move the comparison into a member function, still_as_opened, with the same four conditions: the name holds a regular file, that file has the identity of the opened one, and the size and modification time seen through the open handle are those in `opened`. It has to be one function because the reads and the final check must agree on what counts as changed. Its result is the exact negation of the present condition, so the final check accepts and refuses the same archives as before.

The reads for the new file go through a second function, read_as_opened, which wants all of the bytes or none. It looks at the file after the read and not before it, since a look beforehand says nothing about the bytes that arrive afterwards. When the file has changed, it clears `ec` and calls left(kChangedMeanwhile), even if the read itself failed, because the change is then the more useful explanation. When the file has not changed, a read error keeps its own code and a short read becomes io_error, as copy_range does today.

I considered putting this into read_at itself, but its comment says that near the file's end it gives fewer bytes than asked for and leaves the length to the caller. The callers that read while opening probably depend on that, and they have no use for kChangedMeanwhile. A single extra look at the start of replace would also be simpler, but it would miss a change that happens during a long copy, and that copy could still end in io_error.

Failures of write_all deliberately stay as they are. If the disk is full, `ec` says so, and I do not ask whether the archive has changed as well, because the new file could not have been written in either case. This does mean that copy_range can now return false with `ec` clear. replace already returns on false without testing `ec`, so only the comments there and on copy_range need to state it.

The final check in replace stays. The last piece read still has to be written, and a member that ends the archive leaves the second copy_range with nothing to read, so without the final check a change during the last writes would go unnoticed. The extra cost is a look at the name and one at the open handle for each piece of up to kCopyPiece bytes, which should be small next to reading and writing that piece. A second call after a detected change is refused in replace_description because the description is no longer usable, and I add that to the comment there.

A test should open an archive with members after the description, truncate the file within those later members, and call replace_description. It should expect a clear `ec`, kChangedMeanwhile in description() and the truncated file left byte for byte as it was. A second test can truncate inside the description's own header and expect the same. A third can rename another file over the path and expect that file to survive. An undisturbed replacement has to give the same archive as before, since the ranges copied and their order do not change.

@@ -3,8 +3,8 @@
  * Opening walks the member headers, chooses among their names and decodes the chosen member; an
  * obstacle on the way is recorded as the reason the archive is left as it is. Replacing relies on
  * the offsets from that walk and on the file still being open. It copies everything outside the
- * chosen member unchanged and commits the new file only if the old one still looks as it did when
- * opened.
+ * chosen member unchanged. It looks at the old file again after every piece it reads and before it
+ * commits the new one, and gives up as soon as the old file no longer looks as it did when opened.
  */
 #include "archive/lha_archive.h"
 
@@ -60,6 +60,34 @@
     file.seek(offset, ec);
     const std::size_t got = ec ? 0 : file.read(bytes.data(), bytes.size(), ec);
     bytes.resize(ec ? 0 : got);
+    return bytes;
+  }
+
+  // True while the name holds the file that was read, as it was read.
+  bool still_as_opened() const {
+    // The path shows whether another file now stands under the name; the open handle shows whether
+    // the same file was written to in place.
+    const host::FileStatus standing = host::status_no_follow(path);
+    const host::FileStatus now = file.status();
+    return standing.kind == host::FileKind::kRegular && standing.identity == opened.identity &&
+           now.size == opened.size && now.modified == opened.modified;
+  }
+
+  // Reads all of `length` bytes for the new archive, or gives nothing. When the archive has changed
+  // since it was opened, `ec` is clear and the description is left as it is; otherwise `ec` says
+  // why the bytes could not be read.
+  std::optional<std::string> read_as_opened(std::uint64_t offset, std::size_t length,
+                                            std::error_code& ec) {
+    std::string bytes = read_at(offset, length, ec);
+    // Asked after the read, so that the answer covers these bytes too. A change also explains a
+    // read that failed or came up short, so it goes before `ec`.
+    if (!still_as_opened()) {
+      ec.clear();
+      left(kChangedMeanwhile);
+      return std::nullopt;
+    }
+    if (!ec && bytes.size() != length) ec = std::make_error_code(std::errc::io_error);
+    if (ec) return std::nullopt;
     return bytes;
   }
 
@@ -213,18 +241,13 @@
     description.bytes = std::move(bytes);
   }
 
-  // Copies [from, to) of the archive to `out`.
+  // Copies [from, to) of the archive to `out`. A false return with `ec` clear means that the
+  // archive has changed since it was opened.
   bool copy_range(std::uint64_t from, std::uint64_t to, host::File& out, std::error_code& ec) {
-    std::string piece;
     for (std::uint64_t at = from; at < to;) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, to - at));
-      piece = read_at(at, length, ec);
-      if (ec) return false;
-      if (piece.size() != length) {
-        ec = std::make_error_code(std::errc::io_error);  // the archive shrank meanwhile
-        return false;
-      }
-      if (!write_all(out, piece, ec)) return false;
+      const std::optional<std::string> piece = read_as_opened(at, length, ec);
+      if (!piece || !write_all(out, *piece, ec)) return false;
       at += length;
     }
     return true;
@@ -242,9 +265,11 @@
     ec.clear();
     const WalkedMember& walked = members[chosen];
     const lha::Member& m = walked.member;
-    const std::string old_header = read_at(walked.offset, m.header_length, ec);
-    if (ec) return;
-    const std::optional<std::string> header = lha::stored_header(old_header, m, text);
+    // An archive that changed before this call is found out here, before a new file is begun.
+    const std::optional<std::string> old_header =
+        read_as_opened(walked.offset, m.header_length, ec);
+    if (!old_header) return;
+    const std::optional<std::string> header = lha::stored_header(*old_header, m, text);
     if (!header) {
       ec = std::make_error_code(std::errc::io_error);
       return;
@@ -263,15 +288,11 @@
     const std::uint64_t member_end = walked.offset + m.header_length + m.data_length;
     if (!copy_range(0, walked.offset, out, ec) || !write_all(out, *header, ec) ||
         !write_all(out, text, ec) || !copy_range(member_end, size, out, ec)) {
+      // `ec` is clear here when copy_range found the archive changed; description() then says so.
       return;  // the replacement removes its file
     }
-    // The name must still hold the file that was read, as it was read.
-    const host::FileStatus standing = host::status_no_follow(path);
-    // The path shows whether another file now stands under the name; the open handle shows whether
-    // the same file was written to in place.
-    const host::FileStatus now = file.status();
-    if (standing.kind != host::FileKind::kRegular || standing.identity != opened.identity ||
-        now.size != opened.size || now.modified != opened.modified) {
+    // Asked once more, as the archive may have changed since the last piece was read.
+    if (!still_as_opened()) {
       // `ec` stays clear here, so the caller has to look at description() as well to learn that
       // nothing was replaced.
       return left(kChangedMeanwhile);  // the replacement removes its file
@@ -299,7 +320,8 @@
 
 void LhaArchive::replace_description(std::string_view bytes, std::error_code& ec) {
   // replace closes the file before it commits, so a further call ends here even when that commit
-  // failed.
+  // failed. A call that found the archive changed has made the description unusable, which ends a
+  // further call here too.
   if (!state_->description.usable() || !state_->file.is_open()) {
     ec = std::make_error_code(std::errc::invalid_argument);
     return;
